The group notice decoder spells out the same counting and fetching steps for each list of sub-messages and for both lists of tiny IDs. Most of these loops write the field number twice, once for the count and once for the fetch, and nothing ties the two together. Please state this traversal once, so that a list names its field a single time and the reading code shows just what an entry turns into. Decoded elements must stay exactly as they are, including entry order, the limit on list items and the handling of repeated keys. The topic ID list can stay as it is.

The decoder reads ten lists of sub-messages, and each one opens with the same three steps: ask List::ListSize for a count, run an int index up to it, and call GetRepeatedMessage with the index cast to uint32_t. The custom entries, group attributes, member changes, target profiles of both kinds of notice, counter changes with their inner counters, read receipts and the two custom field lists of a profile all follow this shape. Only the body of the loop differs from one list to the next.

The repetition costs more than reading time. Outside AppendCustom, which takes the field as a parameter, the number is a literal that appears in the ListSize call and again in the GetRepeatedMessage call. The compiler has no way to check that the two agree. If someone copies the loop for field 5 of a tip and changes only one of the numbers, the code still builds, and the count then belongs to a different list from the entries.

The consequence of such a slip is not mild. GetRepeatedMessage is documented to give null for an index out of range, and the loop bodies use the entry without a test. That is correct today, because each count is taken from the same field of the same reader as the entries. It is an invariant that each loop has to re-establish by hand, though, and I would rather have it hold by construction.

The tiny ID lists have the same problem on a smaller scale. The targets of a tip come from field 3 and the invitees of a system notice from field 16. Both loops call RepeatedNumberCount, then push GetRepeatedUint64 values into target_tiny_id_list. The two differ in the field number and in the element they fill, so they are one operation written twice.

I put the traversal into a small function template, ForEachMessage, which takes the reader, the field number and a callable. It asks ListSize for the count, fetches each sub-message in order and hands it to the callable. For the numbers I add AppendTinyIds, which takes the reader, the field and the destination vector. Both sit in front of AppendCustom, the first function that needs one of them, among the other file-local helpers.

A callable suits the sub-messages better than a function that returns a vector of readers. Such a vector would allocate for each list and hold a shared_ptr to every entry at once, while the present loops hold one at a time. A template parameter also avoids std::function, so the lambda can be inlined and no type erasure is involved. The numbers need no callable, because both sites do the same thing with each value.

The callable receives a plain PbFieldReader pointer. ForEachMessage keeps the shared_ptr in a local variable until the call returns, so the pointer is valid for the whole visit, just as entry is within one pass of the present loops. None of the bodies stores the reader; they copy texts and numbers out of it. DecodeMemberProfile already takes a plain pointer, so the two profile lists can pass theirs straight on instead of calling get() on a temporary.

The limit on list items has to survive, and it does because the counts still come from the same functions. ListSize and RepeatedNumberCount belong to SystemElementDecoder, whose header sets the most entries a repeated list yields at 10000. I call them inside the helpers and do not ask the reader for its raw size. A list added later through ForEachMessage then gets the limit without its author having to remember it.

The topic IDs are a deliberate exception. They are strings, they are counted with GetRepeatedStringSize, and the limit is applied there with std::min, as the comment beside it explains. That list is the only one of its kind here, so a helper for it would have a single user and remove no duplication. I leave it alone, and its comment stays true.

Take group attributes as an example, with two entries in field 5 of the attribute message: key "a" with value "1" and sequence 3, then key "a" with value "2" and sequence 4. The present loop visits them in that order, and the second assignment replaces the first, so attributes holds one entry with value "2" and sequence 4. With ForEachMessage the visits happen in the same order and the assignment is the same statement, so the result is again "2" with sequence 4. The comment about std::move and the key lookup stays with that assignment.

The counters are the one nested case. Suppose an entry of field 13 carries two counters, "like" with 3 and "like" with 5. Today the inner loop writes 3 and then 5, so counters holds 5 for "like". Under the new lines the outer visit creates info, the inner visit captures it by reference and writes the same two values in the same order, and sequence is read after the inner traversal, as before. The result is 5 again. For the number lists, a tip with 11 and 12 in field 3 yields target_tiny_id_list with 11 and 12 both before and after.

Captures deserve some care. Every lambda runs to completion inside ForEachMessage and is not kept, so capturing locals such as item, info, tips and notice by reference is safe. I name the captured variable each time instead of using a blanket capture, which shows the one object that a body fills. No loop body contains a break, a continue or a return, so turning it into a lambda does not alter control flow.

One comment needs a small correction. In the target profiles of a tip it speaks of index i, and there is no i in that body any more. The point it makes still matters, since target_user_info_list and target_member_info_list have to grow in step, so I reword it to say that one index names the same member in both lists. The comment about the unused user record in the system notice remains accurate and stays where it is.

No result should change, so existing tests of the two entry points ought to pass untouched, and SystemElementDecoder keeps calling them as it does now. If I add checks, they should pin what the shared traversal could break: several entries arriving in order, an absent list leaving its vector empty, a repeated attribute or counter key keeping the last value, and the two target lists of a tip having equal length. A list longer than the limit is worth one check for sub-messages and one for tiny IDs, because each helper now carries it for all its users.

@@ -58,18 +58,34 @@
   items->push_back(std::move(item));
 }
 
+// Calls visit with each sub-message of a repeated field, in order. The count comes from ListSize,
+// so the cap on list items holds for every list read this way and the entry is never null. The
+// pointer is valid only during the call.
+template <typename Visit>
+void ForEachMessage(PbFieldReader* in, uint32_t field, Visit visit) {
+  const int count = List::ListSize(in, field);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> entry = in->GetRepeatedMessage(field, static_cast<uint32_t>(i));
+    visit(entry.get());
+  }
+}
+
+// Appends the numbers of a repeated field in order, with the cap of RepeatedNumberCount.
+void AppendTinyIds(PbFieldReader* in, uint32_t field, std::vector<uint64_t>* tiny_ids) {
+  const uint32_t count = List::RepeatedNumberCount(in, field);
+  for (uint32_t i = 0; i < count; ++i) tiny_ids->push_back(in->GetRepeatedUint64(field, i));
+}
+
 // Gives one item per entry, all with the same change type, so the receiver tells them apart by
 // key.
 void AppendCustom(PbFieldReader* in, uint32_t field, std::vector<im::GroupInfoChangeItem>* items) {
-  const int count = List::ListSize(in, field);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = in->GetRepeatedMessage(field, static_cast<uint32_t>(i));
+  ForEachMessage(in, field, [items](PbFieldReader* entry) {
     im::GroupInfoChangeItem item;
     item.change_type = kChangeCustom;
     item.key = entry->GetString(1);
     item.value = entry->GetString(2);
     items->push_back(std::move(item));
-  }
+  });
 }
 
 // Approve options go through the same conversion as the receive option in DecodeGroupSystem, so a
@@ -103,9 +119,7 @@
     // The flag is inverted on the way in: 0 in field 4 asks for a full fetch, any other value does
     // not.
     item.force_fetch_all_attributes = attribute->GetUint32(4) == 0;
-    const int count = List::ListSize(attribute.get(), 5);
-    for (int i = 0; i < count; ++i) {
-      std::shared_ptr<PbFieldReader> entry = attribute->GetRepeatedMessage(5, static_cast<uint32_t>(i));
+    ForEachMessage(attribute.get(), 5, [&item](PbFieldReader* entry) {
       im::GroupAttributeItem value;
       value.key = entry->GetString(1);
       value.value = entry->GetString(2);
@@ -113,7 +127,7 @@
       // std::move is just a cast, and the key is looked up before the move assignment runs, so
       // value.key is still intact when it is used. A repeated key keeps the last value.
       item.attributes[value.key] = std::move(value);
-    }
+    });
     // The item is added even when it lists no attributes, because the sequence and the fetch flag
     // matter on their own.
     items->push_back(std::move(item));
@@ -151,34 +165,30 @@
   tips->operator_platform = OperatorPlatformText(platform);
   tips->group_tips_type = content->GetInt32(1);
   tips->operator_tiny_id = content->GetUint64(2);
-  const uint32_t targets = List::RepeatedNumberCount(content, 3);
-  for (uint32_t i = 0; i < targets; ++i) tips->target_tiny_id_list.push_back(content->GetRepeatedUint64(3, i));
+  AppendTinyIds(content, 3, &tips->target_tiny_id_list);
   // Fields 4 and 11 append to the same list, so a change carried by both appears twice, the one
   // from field 4 first.
   if (std::shared_ptr<PbFieldReader> changes = content->GetMessage(4)) {
     DecodeInfoChanges(changes.get(), &tips->group_info_change_list);
   }
-  const int member_changes = List::ListSize(content, 5);
-  for (int i = 0; i < member_changes; ++i) {
-    std::shared_ptr<PbFieldReader> entry = content->GetRepeatedMessage(5, static_cast<uint32_t>(i));
+  ForEachMessage(content, 5, [&tips](PbFieldReader* entry) {
     im::GroupMemberInfoChangeItem item;
     item.tiny_id = entry->GetUint64(1);
     item.shutup_time = entry->GetUint32(2);
     tips->group_member_info_change_list.push_back(std::move(item));
-  }
+  });
   if (std::shared_ptr<PbFieldReader> op = content->GetMessage(6)) {
     DecodeMemberProfile(op.get(), &tips->operator_user_info, &tips->operator_member_info);
   }
-  const int profiles = List::ListSize(content, 7);
-  for (int i = 0; i < profiles; ++i) {
+  ForEachMessage(content, 7, [&tips](PbFieldReader* profile) {
     im::UserInfo user;
     im::GroupMemberInfo member;
-    // The two lists grow together, so index i in both describes the same member. Keep the pushes
+    DecodeMemberProfile(profile, &user, &member);
+    // The two lists grow together, so one index names the same member in both. Keep the pushes
     // paired.
-    DecodeMemberProfile(content->GetRepeatedMessage(7, static_cast<uint32_t>(i)).get(), &user, &member);
     tips->target_user_info_list.push_back(std::move(user));
     tips->target_member_info_list.push_back(std::move(member));
-  }
+  });
   tips->member_count = content->GetUint32(8);
   if (std::shared_ptr<PbFieldReader> online = content->GetMessage(10)) {
     // The flag separates a count of 0 from a message that carries no online count.
@@ -189,20 +199,16 @@
   if (std::shared_ptr<PbFieldReader> changes = content->GetMessage(11)) {
     DecodeSecondInfoChanges(changes.get(), &tips->group_info_change_list);
   }
-  const int counters = List::ListSize(content, 13);
-  for (int i = 0; i < counters; ++i) {
-    std::shared_ptr<PbFieldReader> entry = content->GetRepeatedMessage(13, static_cast<uint32_t>(i));
+  ForEachMessage(content, 13, [&tips](PbFieldReader* entry) {
     im::GroupCounterChangeInfo info;
     info.change_operation = CounterOperation(entry->GetUint32(1));
-    const int values = List::ListSize(entry.get(), 2);
-    for (int j = 0; j < values; ++j) {
-      std::shared_ptr<PbFieldReader> counter = entry->GetRepeatedMessage(2, static_cast<uint32_t>(j));
+    ForEachMessage(entry, 2, [&info](PbFieldReader* counter) {
       // A counter name repeated within an entry keeps its last value.
       info.counters[counter->GetString(1)] = counter->GetInt64(2);
-    }
+    });
     info.sequence = entry->GetUint64(3);
     tips->group_counter_change_info_list.push_back(std::move(info));
-  }
+  });
   return tips;
 }
 
@@ -220,9 +226,7 @@
     DecodeMemberProfile(op.get(), &notice->operator_user_info, &notice->operator_member_info);
   }
   notice->shutup_time = content->GetUint32(9);
-  const int receipts = List::ListSize(content, 10);
-  for (int i = 0; i < receipts; ++i) {
-    std::shared_ptr<PbFieldReader> entry = content->GetRepeatedMessage(10, static_cast<uint32_t>(i));
+  ForEachMessage(content, 10, [&notice](PbFieldReader* entry) {
     im::GroupMessageReceiptInfo receipt;
     receipt.group_id = entry->GetString(1);
     receipt.message_sequence = entry->GetUint32(3);
@@ -233,23 +237,21 @@
     receipt.read_count = entry->GetUint32(6);
     receipt.unread_count = entry->GetUint32(7);
     notice->group_message_read_receipt_list.push_back(std::move(receipt));
-  }
+  });
   // Strings are counted here directly, so the cap on list items is applied by hand.
   const uint32_t topics = std::min(content->GetRepeatedStringSize(12),
                                    static_cast<uint32_t>(SystemElementDecoder::kMaxListItems));
   for (uint32_t i = 0; i < topics; ++i) notice->topic_id_list.push_back(content->GetRepeatedString(12, i));
   notice->group_message_recv_option = ServerFlagToMessageReceiveOption(content->GetUint32(14));
-  const uint32_t invitees = List::RepeatedNumberCount(content, 16);
-  for (uint32_t i = 0; i < invitees; ++i) notice->target_tiny_id_list.push_back(content->GetRepeatedUint64(16, i));
-  const int profiles = List::ListSize(content, 17);
-  for (int i = 0; i < profiles; ++i) {
+  AppendTinyIds(content, 16, &notice->target_tiny_id_list);
+  ForEachMessage(content, 17, [&notice](PbFieldReader* profile) {
     // DecodeMemberProfile writes through both pointers without a check, so it needs a user record
     // although the notice keeps just the member record.
     im::UserInfo unused;
     im::GroupMemberInfo member;
-    DecodeMemberProfile(content->GetRepeatedMessage(17, static_cast<uint32_t>(i)).get(), &unused, &member);
+    DecodeMemberProfile(profile, &unused, &member);
     notice->target_member_info_list.push_back(std::move(member));
-  }
+  });
   return notice;
 }
 
@@ -262,9 +264,7 @@
   user->nick_name = member->nick_name = profile->GetString(3);
   user->face_url = member->face_url = profile->GetString(4);
   member->name_card = profile->GetString(5);
-  const int profile_fields = List::ListSize(profile, 6);
-  for (int i = 0; i < profile_fields; ++i) {
-    std::shared_ptr<PbFieldReader> field = profile->GetRepeatedMessage(6, static_cast<uint32_t>(i));
+  ForEachMessage(profile, 6, [user](PbFieldReader* field) {
     // A number wins over a text when both are present. The two maps are separate, so the receiver
     // has to look in the one that matches the value's type.
     if (field->HasField(3)) {
@@ -272,12 +272,10 @@
     } else {
       user->custom_info_string[field->GetString(1)] = field->GetString(2);
     }
-  }
-  const int member_fields = List::ListSize(profile, 7);
-  for (int i = 0; i < member_fields; ++i) {
-    std::shared_ptr<PbFieldReader> field = profile->GetRepeatedMessage(7, static_cast<uint32_t>(i));
+  });
+  ForEachMessage(profile, 7, [member](PbFieldReader* field) {
     member->custom_info[field->GetString(1)] = field->GetString(2);
-  }
+  });
   user->user_id = member->user_id = profile->GetString(8);
 }
 
